Every new key in the search tree costs a pass over all its ancestors up to the root. Each one has its height recomputed and its balance checked, even when the subtree below it is already as tall as it was before the insertion and nothing higher up can change. Inserting a new key should stop adjusting ancestors at that point. The resulting tree shape, heights, lookups and walk order must stay exactly as they are. The rule for which side a key lies on is also written out separately for lookup and insertion, and it should be stated once.

ST_Insert records the address of every link it follows, links the new node, and then calls rebalance on each recorded link from the deepest back to the first. The loop runs while depth is above zero and has no other way out. A new key therefore always costs one rebalance call per ancestor, whatever the insertion did to the heights.

Each of those calls does real work. It runs update on the node, which takes the larger height of the two children, and then reads both child heights again for the balance. The child off the search path was never touched by the descent, so at each level the climb may pull in a node that nothing else in the insertion needs. Near the root, most of this only confirms a height that is already stored.

An insertion can affect an ancestor only through the height of the subtree below it. If that subtree ends up as tall as before, the ancestor keeps its height and its balance, and so does everything above it. This happens in two cases: when the new level falls on the side that was shorter, and when a rotation has just taken the extra level back.

Take an integer comparison in ascending order, where larger keys go left, and insert 10, 20, 30, 40 and 50. Before 50 arrives, 20 is on top with height 3, 10 is on its right, and 30 is on its left with 40 below it. The key 50 goes under 40, so the path holds the links to 20, 30 and 40. Today all three get a rebalance call. The height of 40 becomes 2, and 30 is two levels too tall on the left, so 40 is lifted over it. The call for 20 then recomputes a height of 3 and a balance of 1, which is what it had before.

With the new climb, 40 still goes to height 2. At 30 the stored height is 2, the grown side is 2 and the other side is 0, so the difference of 2 triggers the rotation and the climb returns. The height of 20 is not read on the way up, and the tree is the same as today.

If 5 is inserted next, it shows the other way to stop. The path is 20 and then 10, and the new node goes to the right of 10. The height of 10 rises from 1 to 2. At 20 the stored height is 3, which is greater than 2, so the climb ends there without looking at the left child. The present code reads both children at 20, finds 2 on each side and stores 3 again.

The stop test relies on node->height still holding the value from before the insertion. That value is one more than the taller of the two sides as they were then. The side taken has just grown by one level to a height I call grown. If the stored height exceeds grown, the other side was already at least that tall, so the growth only evens the node out. That decides the case from one child alone.

Otherwise the side taken was at least as tall as the other one, and only then do I need the other child's height. A difference of one means that the node was level before and is now one level taller, so it gets grown + 1 and the climb goes on. A difference of two means that the node needs a rotation. Afterwards the subtree is back to the height it had before the insertion, which is why returning right after rebalance is safe.

A simpler option would be to keep rebalance as it is, remember the old height and break out when it has not changed. That stops at the same node, but it still reads both children there, and it still works out from the heights which side is the tall one. The descent already knows that side. I prefer to record it with the link in a small struct Step, so that the climb starts from what the descent learned.

With the side recorded, rebalance becomes simpler. It no longer has to ask whether there is an imbalance or on which side, because settle calls it only when the taken side is two levels taller. What remains is the check on the inner grandchild and the one or two rotate calls. The condition and the side arguments are the same as today, so the same rotations happen at the same nodes. The 10, 30, 20 example in its comment still holds.

Recording a side also means that ST_Insert has to turn the comparison result into a Side value. ST_Find has its own version of that rule, with a comment warning that it must match ST_Insert. A third way of writing the same condition would make that worse, so I put the rule in one helper, turn, and let both descents use it. A negative result still goes left and a positive one right, so the warning comment has nothing left to guard. The larger keys on the left are what makes ST_Walk descend, so the comment on turn should say so.

The path has to keep link addresses rather than nodes, because a rotation writes the new subtree top into the parent's link or into tree->root. The recorded links stay valid during the climb: the only rotation happens at the last step that is looked at, and nothing is read from the path after it. The array keeps kMaxDepth as its size. Each element now holds a side as well as a link, so it takes somewhat more stack, which I accept for a bounded array.

An empty tree needs no special case: depth is zero, settle does nothing, and the new node stays at height 1. A key that is already there returns from the descent before anything is allocated, and a failed create returns before the node is linked, so neither reaches the climb. The name table calls ST_Insert for each text it interns, so repeated names probably gain nothing, while new ones get the shorter climb. The number of compare calls is the same in all these cases.

The containers test already checks that inserting or finding an existing key gives back the same node, and that stays true because nodes are relinked and not copied. A test aimed at this change should insert ascending, descending and zigzag orders. After each insertion it should recompute every height from the children, compare it with the stored one, and check that no balance exceeds one. That catches a climb that stops too early, which lookups alone could miss, since a wrong height leaves the search order intact.

@@ -20,6 +20,24 @@
 }
 
 using Side = ST_NODE *ST_NODE::*;
+
+Side opposite(Side side)
+{
+    return side == &ST_NODE::left ? &ST_NODE::right : &ST_NODE::left;
+}
+
+// The side on which a descent goes on after a comparison that did not match. Keys that sort after
+// an entry lie in its left subtree, which is why a walk visits the entries in descending order.
+Side turn(int order)
+{
+    return order < 0 ? &ST_NODE::left : &ST_NODE::right;
+}
+
+// One level of a descent: the link that holds the node, and the side taken from that node.
+struct Step {
+    ST_NODE **link;
+    Side side;
+};
 
 // Lifts the child on side `up` into the node's place; the in-order sequence
 // (and so every search) stays as it was.
@@ -37,24 +55,46 @@
     *link = pivot;
 }
 
-// Restores the height balance at *link after one insertion below it.
-void rebalance(ST_NODE **link)
-{
-    ST_NODE *node = *link;
-    update(node);
-    const int32_t balance = height(node->left) - height(node->right);
-    if (balance > 1 || balance < -1) {
-        const Side high = balance > 1 ? &ST_NODE::left : &ST_NODE::right;
-        const Side low = balance > 1 ? &ST_NODE::right : &ST_NODE::left;
-        ST_NODE *child = node->*high;
-        // The inner grandchild is the taller one, so one rotation would only move the imbalance
-        // across. Inserting 10, 30, 20 in ascending comparison puts 30 left of 10 and 20 right of
-        // 30. This step lifts 20 above 30, and the next lifts it above 10, leaving 20 on top with
-        // 30 left and 10 right.
-        if (height(child->*high) < height(child->*low)) {
-            rotate(&(node->*high), low, high);
-        }
-        rotate(link, high, low);
+// Restores the height balance of the node at step.link, whose taken side has become two levels
+// taller than the other through one insertion. The subtree is then as tall as it was before that
+// insertion.
+void rebalance(const Step &step)
+{
+    const Side high = step.side;
+    const Side low = opposite(high);
+    ST_NODE *node = *step.link;
+    ST_NODE *child = node->*high;
+    // The inner grandchild is the taller one, so one rotation would only move the imbalance
+    // across. Inserting 10, 30, 20 in ascending comparison puts 30 left of 10 and 20 right of
+    // 30. This step lifts 20 above 30, and the next lifts it above 10, leaving 20 on top with
+    // 30 left and 10 right.
+    if (height(child->*high) < height(child->*low)) {
+        rotate(&(node->*high), low, high);
+    }
+    rotate(step.link, high, low);
+}
+
+// Settles heights and balance above a newly linked leaf, from the deepest step of its descent
+// upwards. Stops at the first subtree that is as tall as before the insertion, since nothing
+// changes for the nodes above it.
+void settle(const Step *path, int depth)
+{
+    while (depth > 0) {
+        const Step &step = path[--depth];
+        ST_NODE *node = *step.link;
+        // The subtree on the side taken has just grown by one level to this height.
+        const int32_t grown = height(node->*step.side);
+        // The node's own height still dates from before the insertion. If it exceeds `grown`, the
+        // other side was already at least that tall, so the node keeps its height.
+        if (node->height > grown) {
+            return;
+        }
+        if (grown - height(node->*opposite(step.side)) > 1) {
+            // The rotation takes back the level that the insertion added.
+            rebalance(step);
+            return;
+        }
+        node->height = grown + 1;
     }
 }
 
@@ -113,9 +153,7 @@
         if (order == 0) {
             return node;
         }
-        // Must turn the same way as the descent in ST_Insert, or stored entries would not be
-        // found.
-        node = order < 0 ? node->left : node->right;
+        node = node->*turn(order);
     }
     return nullptr;
 }
@@ -125,9 +163,10 @@
     if (tree == nullptr) {
         return nullptr;
     }
-    // Keeps the addresses of the links followed, not the nodes, so that rebalance can put a new
-    // subtree top into the parent or tree->root.
-    ST_NODE **path[kMaxDepth];
+    // Each step keeps the address of the link followed, not the node, so that rebalance can put a
+    // new subtree top into the parent or tree->root. It also keeps the side taken, so that settle
+    // knows which child has grown.
+    Step path[kMaxDepth];
     int depth = 0;
     ST_NODE **link = &tree->root;
     while (*link != nullptr) {
@@ -135,8 +174,9 @@
         if (order == 0) {
             return *link;
         }
-        path[depth++] = link;
-        link = order < 0 ? &(*link)->left : &(*link)->right;
+        const Side side = turn(order);
+        path[depth++] = {link, side};
+        link = &((*link)->*side);
     }
     auto *node = static_cast<ST_NODE *>(std::calloc(1, sizeof(ST_NODE)));
     if (node == nullptr) {
@@ -151,11 +191,7 @@
     }
     *link = node;
     ++tree->count;
-    // Works from the deepest link up to the root, since each height is computed from child heights
-    // that the step below has settled.
-    while (depth > 0) {
-        rebalance(path[--depth]);
-    }
+    settle(path, depth);
     return node;
 }
 
